The optimiser benchmarks report too little to judge a change in their time. The plain quadratic benchmark discards the result of `zopt`, so a run that fails or stops early looks like a speedup. Neither benchmark shows how close its end point is to the minimum, or how much of its work is callback evaluations. Both should report the return code, a distance from the (bounded) minimum that is zero there, and the average number of calls of each installed callback per run. Benchmark names, arguments and the existing `iters`, `active` and `rc` counters should stay as they are.

The plain benchmark ends its timed loop with `benchmark::DoNotOptimize(zopt(g))` and afterwards sets a single counter, `iters`. The return code goes into `DoNotOptimize` and nowhere else. `zopt` returns 0 when a run ends normally and nonzero otherwise, so a library change that made the run fail at the start would show up as a much better time, and only a reader who knows the expected `iters` would suspect anything.

The bounded benchmark is better off, because it keeps `rc` and reports it with `iters` and `active`. Still, a return code of 0 says only that the library considers the run finished. If a convergence test became looser, the run could stop some way short of the minimum and still return 0, with a plausible count of active bounds and a shorter time.

The third gap is the callbacks. The header comment attributes the time to the library, which holds only while the number of evaluations stays small. A line search that halves more often, or a step that refreshes derivatives once more than before, costs time in both the library and the callbacks, and at present nothing tells that apart from a slower sweep.

For the distance I want one number that is zero at the minimum and works for both problems. The unbounded minimum is simply `c`, but the bounded one needs a reduced linear system for the free parameters, plus the assumption that every bound is active. The projected gradient avoids both. For a free parameter I take the gradient component itself. For a parameter bounded by `x_i <= 0` I take `x[i] - std::min(0.0, x[i] - step[i])`, where `step[i]` holds the gradient. This is zero when the bound is active with the gradient pushing against it, and also when the parameter is inside the bound with a zero gradient. Since the matrix is positive definite, a point where all of these are zero is the minimum.

An example of order 2 shows the effect. The matrix has 2 on the diagonal and 0.5 off it, and `c` is (1, 1.1). Suppose a broken run returns nonzero and leaves the parameters at (0, 0). Today the plain benchmark would show its short time and an `iters` of perhaps 0. With the new counters, `rc` is nonzero, and the gradient (-2.55, -2.7) gives a residual of about 3.71. At (1, 1.1) the residual is 0.

Now bound the first parameter of the same problem. The minimum is at (0, 1.35), where the gradient is (-1.875, 0). The plain gradient norm would report 1.875 at a correct answer, which would be misleading. The projected form gives 0 - min(0, 1.875) = 0 for the first component and 0 for the second, so the counter reads 0, as it should. That is why `bounds.cols` has to reach the calculation, while the unbounded benchmark passes an empty list.

I combine the components as a Euclidean norm rather than as the largest magnitude. A maximum taken with `std::max` can silently drop a NaN, and then a run that ended at a missing value could report a perfect residual. A sum of squares carries the NaN through to the counter. I also leave the residual absolute and report it without failing the benchmark: any threshold would be my guess at what the library's tolerance of 1e-8 promises in these units.

For the call counts I could put an increment in each callback. I prefer a small template, `counted`, that takes a callback and a pointer to a member of `Calls`, increments that member and forwards the call. The reason is the bounded benchmark, which installs `bound_values` twice, once for the constraint values and once for their Jacobian. An increment inside the function could not tell the two roles apart, whereas two instantiations of the wrapper count them separately, and the callbacks stay as they are.

The counts live in the `Quadratic` object, which the callbacks already reach through `userptr`. Each benchmark function constructs its own `Quadratic`, so the counts start at 0 each time the framework calls the function with a new iteration count. They accumulate over the timed loop, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations. As `funcs` is installed after `zoptsu`, set-up cannot add to them. A fractional average is informative too, because it means that runs which should be identical made different numbers of calls.

The measurement must not disturb what it measures. The wrapper adds one increment and one forwarded call per callback, negligible beside even a single matrix pass of order 8. The residual is computed after the loop, from the final parameters, and it uses `q.value` directly rather than a wrapped callback, so it neither enters the time nor changes the counts.

Both benchmarks share the return code, the iteration count, the residual and the three counts for objective, gradient and Hessian, so one function, `report_run`, sets them all, and a later benchmark on the same problem can reuse it. The bounded benchmark adds `active` and the two constraint counts itself. The names `iters`, `rc` and `active` keep their spelling and meaning, so anything that reads the benchmark output by those names probably continues to work; the plain benchmark simply gains `rc`. The header comment should explain the counters, since someone comparing two results needs to know that `rc`, `iters` and `residual` describe the last run while the counts are averages.

No unit test suits a benchmark executable, but a few things are worth checking by hand. In both benchmarks `rc` should be 0 and the residual small against its starting value, and the call counts should be whole numbers. For the unbounded problem, where the first step lands on the minimum, I expect the counts to be low and the same for every order. Those are expectations about the library that still have to be confirmed by running it.

@@ -5,8 +5,15 @@
 // time is the library's own. Floor written by hand: two sweeps of n^3/3
 // multiply-adds each, about 2 * 64^3 / 3 = 175k for n = 64 (~0.1 ms at 2
 // GFLOP/s), plus the copies of the bordered matrix.
+//
+// The counters tell whether a time belongs to a run that did its work: "rc",
+// "iters" and "residual" (how far the end point is from the minimum, 0 at it)
+// are those of the last run; the calls of each callback are averages per run.
+// A run that ends early or evaluates more often shows there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +25,17 @@
 
 namespace {
 
+// How often the library called each callback, over all runs on a problem.
+struct Calls {
+  long objectives = 0, gradients = 0, hessians = 0;
+  long constraints = 0, jacobians = 0;
+};
+
 // F(x) = (x - c)' A (x - c) / 2 + 1 with A = I + 1/(1 + |i - j|) (positive definite).
 struct Quadratic {
   int n;
   std::vector<double> a, c;
+  Calls calls;
   explicit Quadratic(int order) : n(order), a(static_cast<std::size_t>(order) * order), c(order) {
     for (int i = 0; i < n; ++i) {
       c[i] = 1.0 + 0.1 * i;
@@ -66,6 +80,41 @@
   for (int i = 0; i < q.n; ++i)
     for (int j = 0; j <= i; ++j) g->state.hes[zisub(i, j)] = 0.5 * q.a[i * q.n + j];
   return 0;
+}
+
+// `Callback`, with its calls counted in the member `Count` of the problem's Calls.
+template <ZoptCallback Callback, long Calls::*Count>
+int counted(ZOPTGLOBAL* g) {
+  ++(problem(g)->calls.*Count);
+  return Callback(g);
+}
+
+// The length of the projected gradient at x under the bounds x_i <= 0 for the
+// i in `bounded`: 0 at the minimum and only there. A norm and not the largest
+// component, so that a NaN among the parameters shows.
+double residual(const Quadratic& q, const double* x, const std::vector<int>& bounded) {
+  std::vector<double> step(q.n);
+  q.value(x, step.data());  // the gradient
+  for (int i : bounded) step[i] = x[i] - std::min(0.0, x[i] - step[i]);
+  double sum = 0;
+  for (double s : step) sum += s * s;
+  return std::sqrt(sum);
+}
+
+// A count over the whole timed loop as its average per run.
+benchmark::Counter per_run(long calls) {
+  return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The counters every benchmark here reports, set after its timed loop.
+void report_run(benchmark::State& state, ZOPTGLOBAL* g, int rc, const std::vector<int>& bounded) {
+  const Quadratic& q = *problem(g);
+  state.counters["iters"] = g->state.iters;
+  state.counters["rc"] = rc;
+  state.counters["residual"] = residual(q, g->state.parms, bounded);
+  state.counters["objectives"] = per_run(q.calls.objectives);
+  state.counters["gradients"] = per_run(q.calls.gradients);
+  state.counters["hessians"] = per_run(q.calls.hessians);
 }
 
 void BM_QuadraticRun(benchmark::State& state) {
@@ -81,16 +130,19 @@
   g->opts.sing = 1e-12;
   g->opts.userptr = &q;
   zoptsu(g);
-  g->funcs = {objective, gradient, hessian, nullptr, nullptr, nullptr,
-              nullptr,   nullptr,  nullptr, nullptr, nullptr};
+  g->funcs = {counted<objective, &Calls::objectives>,
+              counted<gradient, &Calls::gradients>,
+              counted<hessian, &Calls::hessians>,
+              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  int rc = 0;
   for (auto _ : state) {
     g->state.iters = 0;
     g->state.prevnobs = 0;
     g->state.marqu->lambda = 0;
     for (int i = 0; i < q.n; ++i) g->state.parms[i] = 0;
-    benchmark::DoNotOptimize(zopt(g));
-  }
-  state.counters["iters"] = g->state.iters;
+    benchmark::DoNotOptimize(rc = zopt(g));
+  }
+  report_run(state, g, rc, {});
 }
 BENCHMARK(BM_QuadraticRun)->Arg(8)->Arg(64)->Arg(200);
 
@@ -140,8 +192,12 @@
   g->lnsrch.maxsubiters = 20;
   g->opts.userptr = &q;
   zoptsu(g);
-  g->funcs = {objective, gradient, hessian, bound_values, bound_values, nullptr,
-              nullptr,   nullptr,  nullptr, nullptr,      nullptr};
+  g->funcs = {counted<objective, &Calls::objectives>,
+              counted<gradient, &Calls::gradients>,
+              counted<hessian, &Calls::hessians>,
+              counted<bound_values, &Calls::constraints>,
+              counted<bound_values, &Calls::jacobians>,
+              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   int rc = 0;
   for (auto _ : state) {
     g->state.iters = 0;
@@ -152,9 +208,10 @@
     for (int i = 0; i < q.n; ++i) g->state.parms[i] = 0;
     benchmark::DoNotOptimize(rc = zopt(g));
   }
-  state.counters["iters"] = g->state.iters;
+  report_run(state, g, rc, bounds.cols);
   state.counters["active"] = g->state.marqu->nact;
-  state.counters["rc"] = rc;
+  state.counters["constraints"] = per_run(q.calls.constraints);
+  state.counters["jacobians"] = per_run(q.calls.jacobians);
 }
 BENCHMARK(BM_BoundedQuadraticRun)->Arg(8)->Arg(64);
 
